The three near houses in the village picture of the love collection look uninhabited: nothing rises from their roofs. Give each of them a chimney with heart-shaped smoke, so the front row looks lived in and suits the theme. The rest of the picture should stay as it is.

The loop over `near` calls `House` once per entry and draws nothing else, so no chimney or smoke appears with the front row. The three entries have widths 80, 70 and 76, which leaves enough room for a small detail above the roof. The far houses are probably too small for smoke to read well, so I leave them alone.

I prefer a separate helper to a flag on `House`. The chimney has to lie behind the roof, and drawing it just before the house achieves that without touching the house's own drawing order. The cost is that the helper relies on the proportions given in the `House` comment: a wall 0.7 w tall, a roof that overhangs by 0.12 w, and a peak 0.5 w above the wall. The chimney top therefore goes at 1.2 w above the base, level with the peak. Its foot goes at 0.8 w. At the chimney's outer edge, 0.40 w from the middle, the roof slope is still about 0.88 w above the base, so the roof hides the foot completely.

For the house at (330, 335) with width 80, the present loop draws only the house. With the change, a chimney first appears from x 350.8 to 362 and from y 239 to 271, and the roof then covers its lower part. Three hearts of sizes 8, 11.2 and 14.4 rise above it, centred at y 229.4, 215.8 and 202.2, and each is 4.8 further right than the one below. I make them pale pink because white would probably fade into a light sky.

The scene's random source must not be used for the smoke, since extra draws would shift whatever is placed at random later in the picture. The positions are therefore fixed multiples of w. The village picture does change when it is regenerated, so any stored reference image of it has to be refreshed. A useful check renders the scene twice and expects identical pixels, then looks for the brick colour between the roof slope and the chimney top of each near house.

@@ -571,6 +571,20 @@
                  8, 16);
 }
 
+// The chimney of a House with the same base and w. Draw it before the House, whose roof then hides
+// its foot. It is 0.14 w wide and ends 1.2 w above the base, level with the roof's peak. Three
+// hearts of smoke drift right as they rise and grow from 0.1 to 0.18 w. With w 80, the chimney is
+// 11.2 wide and the hearts are 8, 11.2 and 14.4.
+void Chimney(QPainter& p, QPointF base, double w) {
+  const QColor brick(205, 140, 120);
+  p.setPen(QPen(brick.darker(130), 0.8));
+  p.setBrush(brick);
+  p.drawRect(QRectF(base.x() + w * 0.26, base.y() - w * 1.2, w * 0.14, w * 0.4));
+  for (int i = 0; i < 3; ++i)
+    DrawHeart(p, QPointF(base.x() + w * (0.33 + i * 0.06), base.y() - w * (1.32 + i * 0.17)),
+              w * (0.1 + i * 0.04), QColor(255, 205, 220, 220), 0, false);
+}
+
 void House(QPainter& p, QPointF base, double w, const QColor& wall, const QColor& roof) {
   // The wall is 0.7 w tall. The roof overhangs it by 0.12 w on each side, with its peak 0.5 w
   // above the wall top, and the door is 0.2 w wide and 0.45 of the wall tall. With w 80: the wall
@@ -623,7 +637,10 @@
   } near[] = {{330, 335, 80, QColor(255, 246, 236), QColor(225, 95, 115)},
               {470, 345, 70, QColor(250, 238, 220), QColor(210, 120, 170)},
               {640, 330, 76, QColor(255, 246, 236), QColor(235, 120, 100)}};
-  for (const auto& h : near) House(p, QPointF(h.x, h.y), h.w, h.wall, h.roof);
+  for (const auto& h : near) {
+    Chimney(p, QPointF(h.x, h.y), h.w);
+    House(p, QPointF(h.x, h.y), h.w, h.wall, h.roof);
+  }
   // Trees with heart-shaped crowns.
   const double trees[][2] = {{60, 350}, {170, 360}, {400, 360}, {560, 365}, {700, 350}};
   // Each trunk is 30 tall. Its heart crown is centred 45 above the base, overlapping the trunk
